The damage tests count how often an object's death is announced, but they do not check who is announced as the killer. A death credited to the wrong shooter, or to none, would pass the checks on the death itself, although the score depends on that name. Please cover it: the killer should be the owner of the package that takes the last HP, not of an earlier wound, and none when that package has no owner. Shots that land after the death, below zero or at exactly zero HP, must not change the killer.

DeathLog already receives everything needed here. Its OnDead raises deaths and stores the argument in killer. The two tests that follow a target through its death read deaths, HP and the wreck count, but neither of them looks at killer. The value is recorded and then dropped, so a mistake in who gets named goes unnoticed in both.

The hits in those tests make the gap wider. Hit(dm, 30), Hit(dm, 60) and Hit(dm, 10) pass no owner, so the packages are anonymous. Even if the tests read killer as they stand, they would find none before the death and none after it, and that says little. The shots need distinct owners before a check on killer means anything.

This matters because EnemyDead awards its points according to the killer it receives, and DamageManager promises to send the package's owner with "OnDead". A wrong name there therefore becomes a wrong score. Checking the score alone is a coarser test, since it can tell a player from a non-player but not one shooter from another. I want the name itself pinned down at the listener.

The step test is the natural place for the ignored package. Each step gains a shooter and an expected killer. Take the fourth hit, which brings HP from 10 to -20. At present it has no owner, and the test only sees deaths become 1. With the new steps, Other fires the first three shots and Killer fires the fourth, so log->killer must be none at 70, 40 and 10 HP and must be Killer at -20. Other then fires the fifth shot, and HP, deaths and killer all have to stay as they were. An implementation that credited the first attacker would pass the present steps and fail at the fourth of the new ones.

The test at exactly zero needs its own check, because its late package is really applied. Killer takes 60 from 60 HP, which leaves 0, and then Late takes 10 more, which leaves -10. The present lines check that deaths is still 1, and the new line adds that the killer is still the object that fired the 60. A second "OnDead" would already show up in the count, so this check mainly states the rule in terms of credit: a shot that lowers HP after the death does not take over the kill.

Those two tests each follow one order of shooters, so I also want a small table that varies who wounds and who kills. A target with 10 HP takes 9 from one shooter and 1 from another. The uneven split is deliberate: code that credited the largest share of the damage would name the wrong object as soon as the two shooters differ. The table swaps the two roles, lets one shooter do both, and has an anonymous killing shot after an owned wound as well as an owned killing shot after an anonymous wound. For First followed by no owner, the expected result is one death with no killer, and the count shows that the listener was in fact called.

I considered turning killer into a list with one entry per "OnDead". The count already reveals a repeated call, so a single Ref next to deaths is enough, and a short comment on the member can say what it holds. The comparisons go through killer.get(). Ref has its own equality operators and also converts to a raw pointer, so comparing it directly with a GameObject* inside EXPECT_EQ risks an ambiguous overload. With get(), both sides are plain pointers.

The shooters are bare objects made with world->Create, so they add no behaviours that could affect the target. Each check reads the DeathLog before the next Run(1), because the dead target is removed at the end of that frame and the pointer to its log is not valid afterwards. For the same reason the table builds a new target for each case and runs a frame at the end, so that one case leaves nothing behind for the next.

@@ -25,7 +25,7 @@
 class DeathLog : public BehaviourOf<DeathLog, FlightOnDead> {
 public:
   int deaths = 0;
-  Ref<GameObject> killer;
+  Ref<GameObject> killer;  ///< of the latest "OnDead"; none before it, or when the shot had no owner
   void OnDead(const Ref<GameObject>& k) override {
     ++deaths;
     killer = k;
@@ -65,13 +65,17 @@
   dm->Effect = wreck;
   Run(1);
   auto* log = o->GetComponent<DeathLog>();
-  struct Step { int hpAfter; int deaths; };
+  GameObject* killer = world->Create("Killer");
+  GameObject* other = world->Create("Other");
+  struct Step { GameObject* shooter; int hpAfter; int deaths; GameObject* killer; };
   // From 100 HP, hits of 30 give 70, 40, 10 and -20, and the fourth one kills. The fifth must
-  // change nothing: once HP is below 0, further packages are ignored.
-  for (const Step s : {Step{70, 0}, Step{40, 0}, Step{10, 0}, Step{-20, 1}, Step{-20, 1}}) {
-    Hit(dm, 30);
+  // change nothing, the killer included: once HP is below 0, further packages are ignored.
+  for (const Step s : {Step{other, 70, 0, nullptr}, Step{other, 40, 0, nullptr}, Step{other, 10, 0, nullptr},
+                       Step{killer, -20, 1, killer}, Step{other, -20, 1, killer}}) {
+    Hit(dm, 30, s.shooter);
     EXPECT_EQ(dm->HP, s.hpAfter);
     EXPECT_EQ(log->deaths, s.deaths);
+    EXPECT_EQ(log->killer.get(), s.killer);
   }
   EXPECT_EQ(world->CountWithTag("Wreck"), 1);
   Ref<GameObject> gone(o);
@@ -89,12 +93,15 @@
   DamageManager* dm = Target(60, "RoboEnemy", &o);
   dm->Effect = wreck;
   Run(1);
-  Hit(dm, 60);
+  GameObject* killer = world->Create("Killer");
+  GameObject* late = world->Create("Late");
+  Hit(dm, 60, killer);
   EXPECT_EQ(dm->HP, 0);
   EXPECT_EQ(o->GetComponent<DeathLog>()->deaths, 1);
-  Hit(dm, 10);
+  Hit(dm, 10, late);
   EXPECT_EQ(dm->HP, -10) << "0 is not below 0: still applied";
   EXPECT_EQ(o->GetComponent<DeathLog>()->deaths, 1) << "one kill, one score";
+  EXPECT_EQ(o->GetComponent<DeathLog>()->killer.get(), killer) << "a late shot does not take over the kill";
   EXPECT_EQ(world->CountWithTag("Wreck"), 1) << "one wreck";
 }
 
@@ -181,6 +188,30 @@
   EXPECT_GT(glm::length(w->GetComponent<Rigidbody>()->angularVelocity()), 0.f);
 }
 
+// The score depends on the killer named by "OnDead", so it has to be the owner of the package that
+// took the last HP, or none when that package had no owner.
+TEST_F(DamageTest, TheKillerIsTheOwnerOfThePackageThatKills) {
+  GameObject* first = world->Create("First");
+  GameObject* second = world->Create("Second");
+  struct Case { GameObject* wounds; GameObject* kills; };
+  const Case cases[] = {{first, second}, {second, first}, {first, first}, {first, nullptr}, {nullptr, second}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.wounds ? c.wounds->name() : "nobody") << " wounds, "
+                                    << (c.kills ? c.kills->name() : "nobody") << " kills");
+    GameObject* o = nullptr;
+    DamageManager* dm = Target(10, "RoboEnemy", &o);
+    Run(1);
+    auto* log = o->GetComponent<DeathLog>();
+    // The wound does most of the damage, so the larger share must not decide either.
+    Hit(dm, 9, c.wounds);
+    EXPECT_EQ(log->deaths, 0);
+    Hit(dm, 1, c.kills);
+    EXPECT_EQ(log->deaths, 1);
+    EXPECT_EQ(log->killer.get(), c.kills);
+    Run(1);
+  }
+}
+
 TEST_F(DamageTest, OnlyKillsByTheMarkedPlayerScore) {
   GameObject* keeperObj = world->Create("Score");
   auto* keeper = keeperObj->AddComponent<GameManager>();
